When a language hint is set, the script correction in `tokenLanguageFilter` can turn a wrong-script token into the blank. This happens if the vocabulary gives the blank a text that passes for the hinted script and the blank has the best eligible logit. The word piece is then lost instead of corrected. The correction should choose a real token or keep the original decision, and the scores of real replacements should stay as they are.

Once `tokenLanguageFilter` knows that the label is not written in the preferred script, it hands `*topKIds`, `*topKLogits`, the vocabulary and the script to `TokenLanguageFilter::filterTopK`. That function receives no blank id, so it cannot treat the blank specially. Its contract makes a candidate eligible when the vocabulary knows it and its text is written in the preferred script. If the vocabulary has an entry for the blank, the blank can therefore win like any other candidate. An empty text is enough, because `isWrittenIn` accepts an empty piece for every script. In a transducer a blank only advances time, so choosing it here discards a piece that the joint model did emit.

Take blank id 8192, candidates {700, 8192, 45} and logits {3, 2, 1}. Token 700 is Cyrillic, the hint is Polish, 8192 has an empty text and 45 has a Latin text. Today the eligible candidates are 8192 and 45, and 8192 has the greater logit, so the result is the blank with a probability of about 0.24. With the blank masked, 45 is the only eligible candidate, and the result is 45 with about 0.09.

The simplest idea is to erase the blank and its logit from both lists, but that changes scores. `filterTopK` normalises over all the candidates it is given, eligible or not. Without the blank's logit, token 45 would score about 0.12 instead of 0.09. Ordinary vocabularies without a blank entry would see their scores move as well. I therefore keep every position and replace only the blank's id in a copy of the ids with -1. Vocabulary ids are probably never negative, so -1 has no text and is not eligible, while the blank's logit still counts in the softmax. Checking the selection afterwards and giving up when it is the blank is also too weak, because it would ignore a usable token such as 45.

If the blank is the only eligible candidate, `filterTopK` now returns nothing and the existing `!selection` branch keeps the original decision. If the vocabulary has no entry for the blank, the blank was never eligible and the mask changes neither the choice nor the probability. The copy is made only after the script check has failed, and a top-K list is probably short, so its cost should not matter. The signature stays the same, so the call in the decoder needs no change.

A test should use a vocabulary that gives the blank an empty text and should pin three cases. In the first, the blank outranks a Latin candidate, and the Latin token must be chosen with a score of about 0.09 for the logits above. In the second, the blank is the only eligible candidate, and both label and score must stay untouched. In the third, the same lists are used with a vocabulary that lacks the blank, and the result must equal that of the first case.

@@ -10,6 +10,19 @@
 
 namespace sonalith {
 namespace {
+
+// Takes the blank's place in a candidate list. Vocabulary ids are not negative, so this one has no
+// text and is never eligible as a replacement.
+constexpr int maskedTokenId = -1;
+
+// A copy of the candidate ids with the blank's id replaced by `maskedTokenId`. Every position is
+// kept, so each id still lines up with its logit and the blank's logit still counts in a softmax
+// over the whole list.
+std::vector<int> maskBlank(const std::vector<int>& topKIds, int blankId) {
+    std::vector<int> masked = topKIds;
+    std::replace(masked.begin(), masked.end(), blankId, maskedTokenId);
+    return masked;
+}
 
 // exp(logit - max) / sum over all logits, in single precision; 0 when the sum is not positive or
 // the maximum is not finite (a non-finite maximum would otherwise give not-a-number).
@@ -50,9 +63,14 @@
     if (TokenLanguageFilter::isWrittenIn(piece->second, preferred)) {
         return;
     }
-    // The choice among candidates is left to filterTopK; with no candidate in the preferred script
-    // the original decision stands.
-    auto selection = TokenLanguageFilter::filterTopK(*topKIds, *topKLogits, *vocabulary, preferred);
+    // filterTopK is not told which id is the blank. In a vocabulary that gives the blank a text (an
+    // empty one passes for every script) it could choose the blank and so lose the token, which is
+    // why the blank is masked first. Masking rather than erasing leaves the probabilities of the
+    // other candidates as they are.
+    const std::vector<int> candidateIds = maskBlank(*topKIds, blankId);
+    // The choice among candidates is left to filterTopK; with no candidate but the blank in the
+    // preferred script the original decision stands.
+    auto selection = TokenLanguageFilter::filterTopK(candidateIds, *topKLogits, *vocabulary, preferred);
     if (!selection) {
         return;
     }
